AVCaptureSession says nothing when it ignores a setup call or starts with no camera. An unknown preset name, a null input, an input the session already has and a second video input are all dropped silently. A run that starts with no camera looks like any other, so a black preview is hard to trace. Please write a line to stderr naming the cause in each of these cases. Also write one when the camera's picture source is built, giving the side, frame size, folder and picture count. Asking canAddInput must stay quiet, and which presets and inputs are accepted must not change.

The session treats bad setup as something to ignore, and it does so without leaving a trace. setSessionPreset returns as soon as canSetSessionPreset says no, and addInput returns as soon as canAddInput says no. Both return void, so the caller cannot tell a refused call from an accepted one. The barcode capture code passes its own m_sessionPreset and m_input straight into these calls, so a wrong value there shows up only later, as a wrong frame size or as no picture.

Starting has the same weakness. startRunning calls sight() and throws the result away, then posts the first frame regardless. A null result means that the run begins with nothing to show, and this is the moment when that is known and cheap to say. When a sight is built, the folder it reads and the frame size it gets are not reported either, so a camera pointed at the wrong folder looks the same as a correct one.

For the preset, the message should carry both the rejected name and the one that stays in force. Take a session that holds AVCaptureSessionPresetMedium and receives "HighQuality", which is not a preset. Today the call returns and nothing is written. Afterwards the preset is still Medium, and stderr has: AVCaptureSession: preset "HighQuality" is unknown; keeping AVCaptureSessionPresetMedium. Reading the current name through sessionPreset() is safe at that point, because setSessionPreset has not taken the lock yet.

Inputs need more thought, because canAddInput returns false for three different reasons and a bare "not added" would not help much. The simplest approach is to work out the reason again in addInput after canAddInput has failed, but then the rule exists twice and the message can drift from the decision. I prefer one helper, refusalOfInput, that returns the reason as text, or null when the input is welcome. canAddInput becomes a test for null, and addInput uses the same answer for its message.

The order of the checks has to stay as it is: null first, then the duplicate check, then the video check. The camera already held therefore gets "the session already has it", while a different camera gets "the session already has a video input". With one camera present, adding another returns silently today. With the helper it is still refused, and the line reads: AVCaptureSession: input not added: the session already has a video input. Inputs that are not video remain limited only by the duplicate check.

canAddInput must not write anything itself. It is a question, and a false answer is a normal result for a caller that asks before adding. The existing session test already expects false for a second camera, and a line there would be noise. Only addInput, where a request is really dropped, reports.

Today addInput checks through canAddInput, releases the lock and takes it again to append. I want the reason and the append to come from the same view of the inputs, so both move under one lock. As a side effect, two threads adding different cameras at once can no longer both pass the check before either one appends. The message itself is written after the lock scope ends. The reason is a string literal, so it is still valid there, and a slow stderr does not hold up other threads waiting for the session.

For the sight, I report right after CameraSight is made, outside the lock and before it is stored. The line gives front or back, the width and height, pictureCount() and the folder path. For a back camera at 1920 by 1080 with three readable pictures in /media/back, it says: back camera at 1920 x 1080 sees 3 picture(s) or film(s) from "/media/back". CameraSight counts its grey picture as 1, so a count of 1 can also mean that nothing was readable, and a comment should say so. The line appears once per build and not once per frame, because a sight that is not stale is returned early.

At start, a null sight can have two causes: there is no video input, or a configuration is still open and hides it. The message must not blame only the first, so it says that frames wait for a video input and for any open configuration to be committed. It includes the run number, which tells one start from the next. The first frame is still posted, so a camera that arrives later can still be picked up.

I write with std::fprintf, one call per line, so lines from different threads should not be mixed. The program may have its own log that would suit better, which still has to be checked, but the standard library adds no dependency here. A test can capture stderr and pin down the preset line with both names, the three input reasons, silence from canAddInput, and the start line for a session without inputs. It should also check that inputs() and sessionPreset() are unchanged after each refusal.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace avfoundation {
 
@@ -60,6 +61,28 @@
 void drop(std::vector<Ref<T>>& items, T const* item)
 {
     std::erase_if(items, [item](auto const& held) { return held.get() == item; });
+}
+
+// Why the session's inputs do not take this one, for a diagnostic; null when they do. Needs the
+// session lock held.
+char const* refusalOfInput(std::vector<Ref<AVCaptureInput>> const& inputs, Ref<AVCaptureInput> const& input)
+{
+    if (!input)
+        return "it is null";
+    if (holds(inputs, input.get()))
+        return "the session already has it";
+    // Non-video inputs are limited only by the duplicate check; a video input is refused when any
+    // video input is already present.
+    if (isVideoInput(input) && std::any_of(inputs.begin(), inputs.end(), isVideoInput))
+        return "the session already has a video input";
+    return nullptr;
+}
+
+// Writes one line to stderr in a single call, so lines of different threads do not mix. Called
+// without the session lock, so a slow stderr holds up no other session call.
+void report(std::string const& what)
+{
+    std::fprintf(stderr, "AVCaptureSession: %s\n", what.c_str());
 }
 
 }
@@ -128,8 +151,10 @@
 void AVCaptureSession::setSessionPreset(std::string const& preset)
 {
     // Checked before taking the lock; canSetSessionPreset reads only the preset table.
-    if (!canSetSessionPreset(preset))
+    if (!canSetSessionPreset(preset)) {
+        report("preset \"" + preset + "\" is unknown; keeping " + sessionPreset());
         return;
+    }
     {
         std::lock_guard lock(m_state->lock);
         // Setting the current preset again returns early and leaves the sight as it is.
@@ -150,27 +175,30 @@
 
 bool AVCaptureSession::canAddInput(Ref<AVCaptureInput> const& input) const
 {
-    if (!input)
-        return false;
-    std::lock_guard lock(m_state->lock);
-    if (holds(m_state->inputs, input.get()))
-        return false;
-    // Non-video inputs are limited only by the duplicate check; a video input is refused when any
-    // video input is already present.
-    return !isVideoInput(input) || std::none_of(m_state->inputs.begin(), m_state->inputs.end(), isVideoInput);
+    // Only answers; addInput is what reports a refusal.
+    std::lock_guard lock(m_state->lock);
+    return !refusalOfInput(m_state->inputs, input);
 }
 
 void AVCaptureSession::addInput(Ref<AVCaptureInput> input)
 {
-    if (!canAddInput(input))
-        return;
     // The outputs are copied so that setConnection, which takes each output's own lock, runs
     // without the session lock held.
     std::vector<Ref<AVCaptureOutput>> outputs;
-    {
-        std::lock_guard lock(m_state->lock);
-        m_state->inputs.push_back(input);
-        outputs = m_state->outputs;
+    char const* refusal = nullptr;
+    {
+        std::lock_guard lock(m_state->lock);
+        // Checked under the same lock as the push, so the reason matches the inputs it was
+        // judged by.
+        refusal = refusalOfInput(m_state->inputs, input);
+        if (!refusal) {
+            m_state->inputs.push_back(input);
+            outputs = m_state->outputs;
+        }
+    }
+    if (refusal) {
+        report(std::string("input not added: ") + refusal);
+        return;
     }
     // Outputs added before the camera get their connection now.
     if (isVideoInput(input)) {
@@ -289,7 +317,12 @@
     }
     // Made outside the lock, so other session calls are not held up while the camera sight is
     // built.
-    auto made = std::make_shared<CameraSight>(foundation::DeviceMedia::current().cameraFolderFacing(front), size.width, size.height);
+    auto const folder = foundation::DeviceMedia::current().cameraFolderFacing(front);
+    auto made = std::make_shared<CameraSight>(folder, size.width, size.height);
+    // A count of 1 may also be the grey picture, seen when the folder holds nothing that reads.
+    report(std::string(front ? "front" : "back") + " camera at " + std::to_string(size.width) + " x "
+        + std::to_string(size.height) + " sees " + std::to_string(made->pictureCount())
+        + " picture(s) or film(s) from \"" + folder.string() + "\"");
     std::lock_guard lock(m_state->lock);
     m_state->sight = made;
     return made;
@@ -311,7 +344,11 @@
         m_state->startedAt = dispatch::MainLoop::main().now();
     }
     // Builds the sight at start so the camera folder is read now rather than on the first tick.
-    sight();
+    // It is null without a video input, or when an open configuration still hides one.
+    if (!sight()) {
+        report("run " + std::to_string(run)
+            + " has no camera yet: frames wait for a video input and for any open configuration to be committed");
+    }
     // The block keeps State alive through the shared pointer but holds the session weakly; the
     // first frame comes after one interval, about 33 ms.
     dispatch::MainLoop::main().postDelayed(kFrameInterval,
